When a polyline contains a point whose x or y is NaN or infinite, sfoltisci stops thinning after it. Every point from there up to the next fixed point is kept, even on a perfectly straight line, and the subdivision takes quadratic time over that stretch. One bad sample can therefore bloat a drawing that should shrink to a few points.

Such a point should still be kept, together with its immediate neighbours, since no segment can be measured across it. The finite stretches on both sides should be thinned to the tolerance as usual. Results for lines with only finite coordinates must not change.

The subdivision already tries to handle a coordinate that is not a number. When distanza_dal_segmento returns NaN, the test !(d <= massima) succeeds, massima becomes INFINITY and lontano points at that index. The bad point is therefore chosen as the farthest one and kept, which is right. The trouble starts one step later, because the kept point then becomes an end of the two smaller ranges.

In the range that starts at the bad point, punti[a] is not finite. The return expression of distanza_dal_segmento adds a.x and a.y into both arguments of std::hypot, so for a NaN or infinite start the distance of every inner finite point is NaN. Each NaN replaces the previous choice, so lontano ends on the last inner index. That point is kept, the range shrinks by one from the right, and the same thing happens again. Every inner point survives, and n inner points cost about n * (n + 1) / 2 distance calls. A range that ends at the bad point does better: its last inner point is kept first, and the range to the left of that point then has two finite ends.

Take eleven points with x = i and y = 0, a tolerance of 0.2, and a NaN x at index 3. Today the result is 0, 2, 3, 4, 5, 6, 7, 8, 9, 10: only index 1 is dropped. The stretch from 4 to 10 is straight and needs only its ends. With the breaks treated as fixed points, the result is 0, 2, 3, 4, 10. If the NaN is at index 0 instead, all eleven points are kept today, while the new result is 0, 1, 10.

The header promises that every dropped point lies within tolleranza of the segment between its kept neighbours. No such segment exists next to a point that cannot be measured, so the finite points directly before and after it have to stay as well. That makes the rule simple: a break contributes itself and its neighbours to the fixed points. A pair that includes a bad point is then always a pair of adjacent indices, with nothing to subdivide, and any range with inner points has only finite coordinates.

I considered making distanza_dal_segmento return something finite when an end is bad, for example the distance to the other end. That would invent a chord that is never drawn, and points could be dropped against it. Splitting inside sfoltisci_pezzo would also work, but fissi already exists to cut the line at points that must stay, so one linear scan that feeds it is the smaller change.

The breaks belong in obbligatori rather than only in fissi. The last pass removes chunk boundaries that the line does not need, and obbligatori is presumably what it consults to leave a required index alone. A boundary that falls on a break should have the same protection as one the caller asked for. For this reason I build obbligatori before fissi and copy it in. Indices beyond the end are filtered out there, as they are today for fissi. Duplicates are harmless, because fissi is sorted before the subdivision and probably made unique at the same point.

The NaN handling inside the loop should remain, although its comment becomes false. Finite coordinates can be so large that the squared length overflows, and the distance can then still be NaN. Keeping the point is the cautious answer in that case. For a line with only finite coordinates the scan adds nothing, so the fixed points and the result are the same as before.

A test should pin down the eleven-point example exactly, then repeat it with an infinite y. It should also cover a bad first point, a bad last point, two bad points in a row, and a single finite point between two bad ones. One longer case with a break on a chunk boundary would check that the boundary and its neighbours stay while the straight stretches around them still collapse. The drawing code for the plan and the profile calls sfoltisci with the same arguments as before, and notices only that fewer points come back after a break.

@@ -21,8 +21,29 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether distances from p, or from a segment that ends in p, mean anything.
+bool misurabile(const punto& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Appends to `indici` the points at the breaks of the line: each point that cannot be measured
+// and the points right before and after it, where the measurable stretches end. An index may
+// be appended twice.
+void aggiungi_interruzioni(std::span<const punto> punti, std::vector<std::size_t>& indici) {
+    bool precedente = true;
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        const bool attuale = misurabile(punti[i]);
+        if (!attuale && precedente && i > 0)
+            indici.push_back(i - 1);
+        if (!attuale || !precedente)
+            indici.push_back(i);
+        precedente = attuale;
+    }
+}
+
 // Subdivision of punti[inizio..fine], with both ends already kept; the kept inner indices are
-// appended to `tenuti` in any order.
+// appended to `tenuti` in any order. The breaks of the line are fixed points, so a piece with
+// inner points has only measurable ones, its ends included.
 void sfoltisci_pezzo(std::span<const punto> punti, std::size_t inizio, std::size_t fine,
                      double tolleranza, std::vector<std::size_t>& tenuti,
                      std::vector<std::pair<std::size_t, std::size_t>>& pila) {
@@ -37,7 +58,8 @@
         std::size_t lontano = a;
         for (std::size_t i = a + 1; i < b; ++i) {
             const double d = distanza_dal_segmento(punti[i], punti[a], punti[b]);
-            // A point that is not a number is always kept: it cannot be measured.
+            // Coordinates can be finite and still so large that the distance overflows to not
+            // a number: such a point is kept.
             if (!(d <= massima)) {
                 massima = std::isnan(d) ? INFINITY : d;
                 lontano = i;
@@ -59,11 +81,16 @@
     const std::size_t n = punti.size();
     if (n == 0)
         return tenuti;
-    // The fixed points: the ends, the required points and the chunk boundaries.
-    std::vector<std::size_t> fissi{0, n - 1};
+    // The points that stay whatever their distance: the required ones and those at a break.
+    std::vector<std::size_t> obbligatori;
     for (const std::size_t i : obbligati)
         if (i < n)
-            fissi.push_back(i);
+            obbligatori.push_back(i);
+    aggiungi_interruzioni(punti, obbligatori);
+    std::sort(obbligatori.begin(), obbligatori.end());
+    // The fixed points: the ends, the points above and the chunk boundaries.
+    std::vector<std::size_t> fissi{0, n - 1};
+    fissi.insert(fissi.end(), obbligatori.begin(), obbligatori.end());
     for (std::size_t i = lunghezza_pezzo; i < n; i += lunghezza_pezzo)
         fissi.push_back(i);
     std::sort(fissi.begin(), fissi.end());
@@ -77,8 +104,6 @@
 
     // A chunk boundary stays only where the line needs it: it goes when every point between
     // its kept neighbours lies within the tolerance of the segment that joins them.
-    std::vector<std::size_t> obbligatori(obbligati.begin(), obbligati.end());
-    std::sort(obbligatori.begin(), obbligatori.end());
     std::vector<std::size_t> risultato;
     risultato.reserve(tenuti.size());
     for (std::size_t k = 0; k < tenuti.size(); ++k) {
